Tests that pick a vehicle in dialog 177 can currently only confirm the choice. Cover the user who already has a vehicle, picks another in the lists and then cancels: the earlier vehicle must stay and no document may load, because a half-made choice would mix two vehicles.

Choose queues three steps for dialog 177: the model row, the year row and a click on vm::dlg::kIdOk. It then answers what SelectVehicle answers. Because the click is fixed, a test that goes through this helper always confirms what it picked. A cancelled pick matters most when a vehicle is already shown, since only then is there a model key and a data folder that the abandoned pick could overwrite.

I let the caller of Choose name the button, with OK as the default. Calls that pass only model and year therefore queue the same three steps as before. Queueing the steps by hand in the new test would also work, but it would repeat the two SelectText steps, and those are exactly what the confirmed and cancelled cases should share. The two comments that speak of OK have to change as well, because the dialog can now end with another button.

For example, Choose("Vela Coupe", "2001") queues a click on kIdOk both today and afterwards. Choose("Vela Coupe", "2001", vm::dlg::kIdCancel) does not compile today. With the new parameter it makes the same two selections and then clicks Cancel. SelectVehicle is documented to answer true when confirmed, so the cancelled call should answer false. If Orla Wagon 2001 was chosen first, ModelKey should still be "4" and DataFolderPath should still end in /OW2001EN.

The test has to pick a vehicle different from the one shown, otherwise a choice that leaked through Cancel would look the same as one that was kept. The log size must be taken after the first choice, so that the loads of that choice are not counted against Cancel. From there on I expect no VmLoadDoc line at all, which covers both the navigator and the start file. Checking that the dialog script has no failures guards against a false pass in which a selection was never made, and checking that no message box appeared confirms that cancelling is silent. The dialog presumably hands its vehicle to the document only on OK, and this test pins that down.

@@ -53,14 +53,14 @@
     vm::afx::StatusBar* bar = Frame().GetStatusBar();
     return bar->Panes()[static_cast<size_t>(bar->CommandToIndex(indicator))].text;
   }
-  // Chooses model and year in dialog 177 and presses OK.
-  bool Choose(const std::string& model, const std::string& year) {
+  // Chooses model and year in dialog 177 and presses the button, OK unless another is given.
+  bool Choose(const std::string& model, const std::string& year, int button = vm::dlg::kIdOk) {
     // The steps are queued before SelectVehicle because the dialog runs inside that call, which
-    // answers once OK has been pressed. Each step names the dialog it is meant for.
+    // answers once the button has been pressed. Each step names the dialog it is meant for.
     const int dialog = static_cast<int>(kIddModelSelect);
     dialogs_.Queue({dialog, DialogAction::Kind::SelectText, static_cast<int>(kIdcModelList), model, -1});
     dialogs_.Queue({dialog, DialogAction::Kind::SelectText, static_cast<int>(kIdcYearList), year, -1});
-    dialogs_.Queue({dialog, DialogAction::Kind::Click, vm::dlg::kIdOk, "", -1});
+    dialogs_.Queue({dialog, DialogAction::Kind::Click, button, "", -1});
     return Doc().SelectVehicle("Choose");
   }
 
@@ -109,6 +109,20 @@
   const std::vector<std::string> log = Log();
   EXPECT_TRUE(Containing({log.begin() + static_cast<long>(before), log.end()}, "VmLoadDoc").empty());
   EXPECT_TRUE(dialogs_.Failures().empty());
+}
+
+TEST_F(TrevikDocVehicleTest, CancelAfterPickingAnotherKeepsTheShownVehicle) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Choose("Orla Wagon", "2001"));
+  // Taken after the first choice, so its loads are not counted against Cancel.
+  const size_t before = Log().size();
+  EXPECT_FALSE(Choose("Vela Coupe", "2001", vm::dlg::kIdCancel));
+  EXPECT_EQ(Doc().ModelKey(), "4");
+  EXPECT_EQ(Doc().DataFolderPath(), data_ + "/OW2001EN");
+  const std::vector<std::string> log = Log();
+  EXPECT_TRUE(Containing({log.begin() + static_cast<long>(before), log.end()}, "VmLoadDoc").empty());
+  EXPECT_TRUE(dialogs_.Failures().empty());
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(TrevikDocVehicleTest, SelectVehicleByYearBindsAndKeepsTheShownVehicle) {
